When the time of day moves on to the next second while `ClockHands::poll` is running, the hands can be drawn for a time that never existed. Around 11:00:00, for example, the hour can still be 10 while the minute and second are already 0, so the clock reads ten o'clock, a whole hour behind, until a later poll corrects it. The remembered second can also disagree with the time drawn. Each redraw should show a single moment, and the hour, minute, second and hand tips it leaves behind should agree with one another.

`ClockHands::poll` asks the clock for the time of day four times when it redraws. The first call supplies `now`, which is compared with `LastSecond` and then stored there. Three more calls to `clock.timeOfDay()` fill `ClockHour`, `ClockMinute` and `ClockSecond`, one field from each. The tips are then computed from those three members.

Each call returns a complete `TimeOfDay`, but nothing ties one call to the next. With the system clock, the time can advance between any two of them. A thread that is descheduled in the middle of `poll` makes that more likely, but no long pause is needed, because the boundary only has to fall between two calls. `poll` takes its extra readings just after noticing a new second, so a boundary rarely falls there in normal running. A late wake can still put the calls at the end of a second.

The worst case is the turn of an hour. Suppose the first two calls see 10:59:59 and the last two see 11:00:00. Then `now` is 59, `ClockHour` is 10, and `ClockMinute` and `ClockSecond` are both 0. The hour angle becomes 10·2π/12 − π/2, which is 7π/6, exactly ten o'clock. The face therefore reads 10:00:00, an hour behind, although neither reading was wrong. At midnight the same split pairs hour 23 with minute 0, and the face points to eleven o'clock instead of twelve.

A boundary after the first call has a milder effect. `LastSecond` is 59, while the stored time is 11:00:00. The hands are right, but the next poll at second 0 compares 0 with 59, returns true and recomputes the same tips. In both cases the error corrects itself once a poll sees a second other than 59. The polling interval is 100 ms by design, so the wrong picture is normally brief, but a delayed event loop keeps it on screen for longer.

The cure is to take one `TimeOfDay` at the top of `poll` and use it for the comparison, for `LastSecond`, for the three members and for the tips. With the same boundary, the new code stores 10, 59 and 59 and puts 59 in `LastSecond`. The hour angle is (59/60 + 10)·2π/12 − π/2, about 4.18 radians, just short of eleven o'clock. The next poll, with the clock at 11:00:00, sees 0 against 59 and moves the hour hand to 8π/6. The face goes from 10:59:59 to 11:00:00 with nothing false in between.

I considered reading the clock again after the four calls and retrying if the second had changed. That needs a loop and still leaves several readings to reconcile, whereas `timeOfDay()` already returns all three fields together. Reordering the calls would only change which wrong combination appears. Deriving the fields from `secondsSinceMidnight()` would also give one moment, but it adds division and truncation to obtain values that the clock already supplies.

For the tips I want a small file-local helper, `tipsAt`, which takes the whole `TimeOfDay` and passes its fields to `handAngles` and `handTips`. `poll` could call those two functions directly, but handing over the reading as one value makes it harder to bring back a mixture of moments later. `handAngles` keeps its three integer parameters, because the tests call it that way with times such as 15:30:00. It cannot tell whether its arguments belong together, so a comment there should state that requirement and give the ten o'clock example. The description at the top should also say that `poll` reads the clock once.

The comparison itself must stay as it is. An empty `LastSecond` still counts as 0, so a first poll at second 0 returns false and leaves the stored time and the tips untouched. That rule is documented with the class, and changing it would be a different decision. A poll within the same second still returns false after one reading. For a clock that holds still during the call, such as `ManualClock`, all four readings are equal today, so the single reading gives the same return value, members and tips. The window and the benchmark, which use only `poll`'s result and the hands' state, need no change.

The single reading is as good as the clock behind it: if an implementation of `timeOfDay()` assembled its fields from separate system calls, the mixture could arise there instead. The system implementation probably converts one timestamp, but that still has to be checked. It does not affect the choice here, since `poll` should rely on the interface returning one moment per call.

A test should use a small `Clock` subclass that returns 10:59:59 on its first `timeOfDay()` call and 11:00:00 afterwards, because `ManualClock` cannot move during a poll. The first poll should return true with `ClockHour` 10, `ClockMinute` 59, `ClockSecond` 59 and `LastSecond` 59, and its tips should match those of `handAngles(10, 59, 59)`. The second should return true with 11, 0 and 0, and the third should return false. With the present lines the first poll already fails, since it stores 11:00:00 beside a `LastSecond` of 59. A second script that advances after two calls would pin down the false ten o'clock.

@@ -1,7 +1,8 @@
 /*
  * Holds the floating clock's rules: the elapsed-time tick, hand angles and tip positions, polling
  * the time of day, and palette lookup of the stored hand colours. The window calls tick on its
- * counter timer and poll on each wake; poll recomputes the tips only when the second changes.
+ * counter timer and poll on each wake; poll reads the clock once, and recomputes the tips only
+ * when the second changes.
  */
 #include "frame/core/hodiny_rules.h"
 
@@ -48,11 +49,20 @@
     // y grows downwards, so a positive angle turns clockwise from three o'clock.
     return {static_cast<float>(length * std::cos(angle)), static_cast<float>(length * std::sin(angle))};
 }
+
+// The tips for one reading of the clock. The reading is passed whole, so that the hour, minute and
+// second of different moments are not mixed in one drawing.
+HandTips tipsAt(const TimeOfDay& reading)
+{
+    return handTips(handAngles(reading.hour, reading.minute, reading.second));
+}
 } // namespace
 
 HandAngles handAngles(int hour, int minute, int second)
 {
     // The hour is not reduced to 12: 15:00 is a full turn past 3:00, the same direction.
+    // The three numbers must belong to one moment: the hour of 10:59:59 with the minute and second
+    // of 11:00:00 gives 10·2π/12 − π/2, which is ten o'clock, a whole hour behind.
     HandAngles a;
     // Traced at 3:30:00: hour = 3.5·2π/12 − π/2 = π/12, just past three; minute = 30·2π/60 − π/2 =
     // π/2, straight down.
@@ -70,16 +80,18 @@
 
 bool ClockHands::poll(const Clock& clock)
 {
-    const int now = clock.timeOfDay().second;
+    // One reading serves the comparison, the stored time and the tips. The time can move on between
+    // two readings, which would pair, say, the old hour with the new minute.
+    const TimeOfDay reading = clock.timeOfDay();
     // Only the second is compared; a first poll at second 0 returns false, because an empty
     // LastSecond counts as 0.
-    if (now == LastSecond.value_or(0))
+    if (reading.second == LastSecond.value_or(0))
         return false;
-    LastSecond = now;
-    ClockHour = static_cast<std::int16_t>(clock.timeOfDay().hour);
-    ClockMinute = static_cast<std::int16_t>(clock.timeOfDay().minute);
-    ClockSecond = static_cast<std::int16_t>(clock.timeOfDay().second);
-    tips_ = handTips(handAngles(ClockHour, ClockMinute, ClockSecond));
+    LastSecond = reading.second;
+    ClockHour = static_cast<std::int16_t>(reading.hour);
+    ClockMinute = static_cast<std::int16_t>(reading.minute);
+    ClockSecond = static_cast<std::int16_t>(reading.second);
+    tips_ = tipsAt(reading);
     return true;
 }
 
